The coach's status words are also used as keys. The urgency of a group is found by comparing its Chinese status text, so rewording a status in one spot silently drops dead or endangered groups down the ranking, or out of the brief. The bounds of the levels and their words also sit apart and must be kept in step by hand, and the handling of a short ownership map is written out three times. Make wording independent of ranking, and state each of these rules once. Every text, rank, mean and order the coach produces today must stay the same.

The weakness is stated in the opening comment of the file itself: the status words serve as keys, and rewording one in `statusOf` means changing it in `urgencyOf` too. `urgencyOf` calls `group.status()`, gets a `QString`, and compares it with three literals. If none of them matches, the function falls through to the liberty tests. The compiler cannot notice a mismatch, because any two strings are comparable.

A concrete case shows the cost. Take a white group with 6 liberties and a Black-positive mean of 0.7. Seen from White the mean is −0.7, which lies below all four values in `levelFloors`, so `rankOf` gives 4 and the word is "基本已死". `urgencyOf` matches that literal and returns 5. If someone shortens the word in `statusOf` alone, the match fails, 6 liberties are neither 2 or fewer nor a match for the unsettled word, and the result is 0. By the comment in `urgencyOf`, `build` does not list a group at 0, so a nearly dead group would vanish from the brief.

There is a second, milder coupling. `levelFloors` holds four bounds, while `statusOf` holds five words, and a comment has to explain that there must be one more word than there are floors. So a level is described in three places: its bound in one array, its word in another, and its urgency in a chain of comparisons. I want one row per level that carries all three, because those are exactly the properties that have to agree.

The smallest repair would be to let `urgencyOf` compare the number from `rankOf` with 4, 3 and 2. That removes the string keys, but it replaces them with bare positions into a word array defined elsewhere, and the bounds would still be a separate list. Named constants for the words would also stop the silent mismatch, yet the decision would still pass through display text. A table read by `rankOf`, `statusOf` and `urgencyOf` solves the whole problem for about the same amount of code.

The fifth level has no lower bound today; it is simply what remains after four floors. In a table every row needs a floor, and minus infinity states the meaning exactly. No mean is less than minus infinity, so the loop in `rankOf` stops at the last row without a separate size test. The strict comparison stays, so a mean of exactly 0.6 is still level 0 and 0.1 is still level 2. A NaN compares false with every floor and remains at level 0, as it does now.

The order of tests in `urgencyOf` needs care, since its comment says that the first matching test wins. The scores are 5 for dead, 4 for endangered, 3 for 2 liberties or fewer, 2 for unsettled, and then 0 or 1 by liberties. Because these tests run from the highest score to the lowest, first match and maximum are the same thing. I can therefore give each level its own urgency, give the liberties theirs, and take the larger of the two.

I check that equivalence on the mixed cases. An unsettled group with 2 liberties has 2 from its status and 3 from its liberties, so it scores 3, as now. An endangered group with 1 liberty has 4 against 3 and keeps 4. An unsettled group with 4 liberties has 2 against 1 and keeps 2. A settled group contributes 0 from its level, so only its liberties count: 5 liberties give 0, and 3 or 4 give 1.

A group without a mean must not go through the table at all. Today its status is either "气紧" or empty, and neither matches a compared literal, so the liberties alone decide. I keep that by returning the liberty score directly when `meanOwnership` is unset. Treating a missing mean as 0 would be wrong here, because 0 falls in the unsettled level and would raise a group with 5 liberties from 0 to 2.

Reading the ownership map is the other rule that is repeated. `meanMine` and `collectGroups` each compute an index, skip it when it lies past the end of the map, and keep a sum and a count. `zoneOverview` makes the same index check for its zone sums. The change of sign for White is likewise spelled out in both `status` and `meanMine`. These are the inputs to the judgement, so they belong with the same cleanup: one rule for what a short map covers, one for the mean, and one for the perspective.

For the mean I choose an optional result rather than 0 for the uncovered case, because the two users differ. `collectGroups` leaves `meanOwnership` unset when no point lies in the map, while `meanMine` returns 0. An optional lets the first store the result directly and the second turn it into 0 where it is documented. A shared helper returning 0 would erase a distinction that `status` depends on.

The arithmetic has to remain bit for bit the same, since means are compared with fixed bounds. The shared mean adds the values in the order of the points, divides once by the count and leaves the sign alone; the caller flips it afterwards, as `meanMine` does now. For a black group with map values 0.5 and 0.9 and a third point past the end, both versions give 1.4 divided by 2, which is 0.7. In the zone sums an uncovered point now adds 0 instead of being skipped, which leaves the total unchanged.

`collectGroups` still needs its own loop to mark points as assigned. The check that `p.x` and `p.y` are below `size` must stay there, because it protects the marking vector and not the map. It never restricted which points enter the mean, so I do not add such a restriction to the shared helper. The points must also still be moved into the group only after the mean is taken, and the comment there should mention the mean instead of a loop.

None of this touches the header: `rankOf`, `statusOf` and `meanMine` keep their signatures and results. That matters because the game timeline builds a severity from `rankOf` and quotes `statusOf`, and the move facts compare means through `meanMine`. The only additional include is `<limits>`, for the infinite floor. The words stay `QString` literals in a function-local static, so the table is built once and a status is returned as a cheap shared copy. The opening comment must change, since its warning about keys becomes false.

Tests should pin the behaviour at the joins. I would check `rankOf` at 0.6, 0.3, −0.3 and −0.6 and just below each of them, and that `statusOf` gives the five present words. For the ranking, useful positions are a dead group with many liberties, an unsettled one with 2 liberties, and a group with no ownership and 5 liberties. A map that covers only part of a group should give the same mean through `collectGroups` and, with the sign adjusted for the colour, through `meanMine`. An empty map should leave the mean unset in the first and give 0 in the second.

@@ -2,9 +2,9 @@
  * Turns a position and an ownership estimate into short Chinese texts for the coach. collectGroups
  * scans the board and measures the groups; build ranks them by urgency and lists the pressing
  * ones, while zoneOverview sums ownership over a 3 x 3 grid. Map values are Black positive, so
- * they are negated for a white group before a status is chosen. The status words also serve as
- * keys: urgencyOf compares them as strings, so rewording one in statusOf means changing it there
- * too.
+ * they are negated for a white group before a status is chosen. Everything that belongs to a
+ * status level (its lowest mean, its urgency and its word) stands in one row of statusLevels. The
+ * words are display text only, so rewording one there changes no ranking.
  */
 #include "coach/board_brief.h"
 
@@ -16,30 +16,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Lowest mean of each status level, seen from the group's own colour.
-constexpr std::array<double, 4> levelFloors{0.6, 0.3, -0.3, -0.6};
-
-// The first matching test wins, so the order is the ranking: an unsettled group with 2 liberties
-// scores 3 for its liberties, not 2 for its status.
+// One status level of a group, with every property that depends on the level.
+struct StatusLevel {
+    double floor;  // lowest mean of the level, seen from the group's own colour
+    int urgency;   // what the level alone scores in urgencyOf; 0 when it is no trouble
+    QString word;  // display text, never compared
+};
+
+// The levels in the order rankOf numbers them, from settled to dead. The last floor is minus
+// infinity, so every mean finds its level inside the table.
+const std::array<StatusLevel, 5> &statusLevels()
+{
+    static const std::array<StatusLevel, 5> levels{{
+        {0.6, 0, QStringLiteral("安定")},
+        {0.3, 0, QStringLiteral("基本安定")},
+        {-0.3, 2, QStringLiteral("未定，正在争")},
+        {-0.6, 4, QStringLiteral("危险，引擎判归对方")},
+        {-std::numeric_limits<double>::infinity(), 5, QStringLiteral("基本已死")},
+    }};
+    return levels;
+}
+
+// Turns a Black-positive value into the view of the given colour.
+double seenBy(Stone color, double blackPositive)
+{
+    return color == Stone::black ? blackPositive : -blackPositive;
+}
+
+// What the liberties alone score. The 3 lies between the urgencies of an unsettled group and an
+// endangered one.
+int libertyUrgency(int liberties)
+{
+    if (liberties <= 2)
+        return 3;
+    // 5 liberties score 0 and 3 or 4 score 1. build lists neither, but the score still orders
+    // them.
+    return liberties > 4 ? 0 : 1;
+}
+
+// The stronger reason counts: an unsettled group with 2 liberties scores 3 for its liberties, not
+// 2 for its status. Without a mean only the liberties speak.
 int urgencyOf(const GroupInfo &group)
 {
-    const QString status = group.status();
-    if (status == QStringLiteral("基本已死"))
-        return 5;
-    if (status == QStringLiteral("危险，引擎判归对方"))
-        return 4;
-    if (group.liberties <= 2)
-        return 3;
-    if (status == QStringLiteral("未定，正在争"))
-        return 2;
-    // With no troubling status, 5 liberties score 0 and 3 or 4 score 1. build lists neither, but
-    // the score still orders them.
-    if (group.liberties > 4)
-        return 0;
-    return 1;
+    const int byLiberties = libertyUrgency(group.liberties);
+    if (!group.meanOwnership)
+        return byLiberties;
+    const int level = GroupInfo::rankOf(seenBy(group.color, *group.meanOwnership));
+    return std::max(byLiberties, statusLevels()[std::size_t(level)].urgency);
 }
 
 QString anchorOf(const std::vector<Point> &points, int size)
@@ -61,6 +88,32 @@
     return best ? BoardBrief::gtpCoord(best->x, best->y, size) : QString();
 }
 
+// The Black-positive ownership of a point; none when a short map does not reach it.
+std::optional<double> ownershipAt(const OwnershipMap &map, const Point &p, int size)
+{
+    const std::size_t index = std::size_t(p.y * size + p.x);
+    if (index >= map.size())
+        return std::nullopt;
+    return map[index];
+}
+
+// The Black-positive mean over the points the map covers. Points it does not reach are left out of
+// both sum and count; when it reaches none of them there is no mean.
+std::optional<double> meanOwnershipOf(const std::vector<Point> &points, const OwnershipMap &map, int size)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Point &p : points) {
+        if (const std::optional<double> value = ownershipAt(map, p, size)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 }  // namespace
 
 QString CoachText::color(Stone color)
@@ -94,48 +147,30 @@
     if (!meanOwnership)
         return liberties <= 2 ? QStringLiteral("气紧") : QString();
     // A white group with a Black-positive mean of −0.8 is judged at 0.8, which is settled.
-    return statusOf(color == Stone::black ? *meanOwnership : -*meanOwnership);
+    return statusOf(seenBy(color, *meanOwnership));
 }
 
 int GroupInfo::rankOf(double mine)
 {
     int level = 0;
     // Counts the floors that lie above the mean. 0.1 is below 0.6 and 0.3 but not −0.3, giving
-    // level 2; exactly 0.6 stays at level 0.
-    while (level < int(levelFloors.size()) && mine < levelFloors[std::size_t(level)])
+    // level 2; exactly 0.6 stays at level 0. Nothing is below the last floor, which ends the loop.
+    while (mine < statusLevels()[std::size_t(level)].floor)
         ++level;
     return level;
 }
 
 QString GroupInfo::statusOf(double mine)
 {
-    // Needs one more word than levelFloors has floors, because a mean below the last floor yields
-    // level 4.
-    static const std::array<QString, 5> words{QStringLiteral("安定"), QStringLiteral("基本安定"),
-                                              QStringLiteral("未定，正在争"), QStringLiteral("危险，引擎判归对方"),
-                                              QStringLiteral("基本已死")};
-    return words[std::size_t(rankOf(mine))];
+    return statusLevels()[std::size_t(rankOf(mine))].word;
 }
 
 double GroupInfo::meanMine(const GroupInfo &group, const OwnershipMap &map, int size)
 {
-    double sum = 0;
-    int count = 0;
-    for (const Point &p : group.points) {
-        const std::size_t index = std::size_t(p.y * size + p.x);
-        // A short map leaves later points out of both sum and count, so the mean covers known
-        // points only.
-        if (index >= map.size())
-            continue;
-        sum += map[index];
-        ++count;
-    }
-    // This also avoids dividing by zero. Note that statusOf would read 0 as unsettled, whereas
-    // collectGroups leaves its mean unset in the same case.
-    if (count == 0)
-        return 0;
-    const double mean = sum / count;
-    return group.color == Stone::black ? mean : -mean;
+    const std::optional<double> mean = meanOwnershipOf(group.points, map, size);
+    // Note that statusOf would read the 0 as unsettled, whereas collectGroups leaves its mean
+    // unset in the same case.
+    return mean ? seenBy(group.color, *mean) : 0.0;
 }
 
 QString BoardBrief::gtpCoord(int x, int y, int size)
@@ -182,22 +217,15 @@
             group.stones = int(points.size());
             group.liberties = liberties;
             group.anchor = anchorOf(points, size);
-            double sum = 0;
-            int inside = 0;
+            group.meanOwnership = meanOwnershipOf(points, map, size);
             for (const Point &p : points) {
-                const std::size_t index = std::size_t(p.y * size + p.x);
                 // A point past the given size must not be marked: its index could land on the next
                 // row or beyond the vector.
                 if (p.x < size && p.y < size)
-                    assigned[index] = true;
-                if (index < map.size()) {
-                    sum += map[index];
-                    ++inside;
-                }
+                    assigned[std::size_t(p.y * size + p.x)] = true;
             }
-            if (inside > 0)
-                group.meanOwnership = sum / inside;
-            // Moved only now, since the anchor and the ownership loop above still read the points.
+            // Moved only now, since the anchor, the mean and the marking above still read the
+            // points.
             group.points = std::move(points);
             groups.push_back(std::move(group));
         }
@@ -256,9 +284,8 @@
     std::array<double, 9> sums{};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const std::size_t index = std::size_t(y * size + x);
-            if (index < map.size())
-                sums[std::size_t(zoneIndex(x, y, size))] += map[index];
+            // A point that a short map does not reach adds nothing to its zone.
+            sums[std::size_t(zoneIndex(x, y, size))] += ownershipAt(map, Point{x, y}, size).value_or(0.0);
         }
     QStringList items;
     for (int zone = 0; zone < 9; ++zone) {
